Some checks of the command list editor tests read through a missing row, header, section or bar button instead of failing cleanly. A row that is not a command row is reported and then dereferenced anyway, the bottom list's header is read without being checked, and the emptied-list test indexes a section that may be gone in the regression it watches for. The restore test also taps whatever button comes first, even if it is the wrong one. In these cases the running test should fail with a clear message and go no further, so that the remaining tests still run.

The clearest fault is in `commandRow`. It casts the cell to `ToolbarItemCell*`, checks the pointer with `EXPECT_TRUE`, and then returns `*cell`. `EXPECT_TRUE` is non-fatal, so it records a failure and lets execution continue. When the cast gives null, the helper therefore reports the problem and forms a reference from a null pointer in the next statement. The caller then uses that reference, which is undefined behaviour and most likely ends the whole test program.

Take `commandRow(0, 0)` on a panel whose section 0 is a settings section. Today the cast gives null, the failure text "0,0" is recorded, and the caller works on a null reference. With the new lines the helper throws a `std::runtime_error` that says "no command row at 0,0". GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

`ASSERT_TRUE` is not an option in `commandRow`, because a fatal assertion needs a function that returns void and this one returns a reference. Returning a pointer would push a null check onto every caller. Throwing fits what the helper already does, because its `at()` calls throw for a section or row that does not exist. A row of the wrong kind then fails in the same way as a missing row, and the message still carries both numbers.

Headers have the same weakness. The receivers test asserts that sections 1 and 3 have a header view, and its comment says that the checks below dereference both. The title check a few lines later also dereferences the header of section 2, which nothing has checked. If the bottom list lost its header, the test would dereference null instead of reporting it. I want the assertion to cover all three headers and to name the section that lacks one. I also count the sections first, since `operator[]` on the vector checks nothing.

The test of the header's add button has the same pattern in one expression: it indexes section 2 with `operator[]` and dereferences its `headerView` on the spot. The assertion on `add` comes too late to help, because the bad access has already happened by then. A small fixture helper, `headerPart`, solves this for both tests. It uses `at()` for the section, throws when the header is absent, and otherwise passes the header to `listConfigurationHeaderPart`.

The helper must keep one distinction. A null result from `listConfigurationHeaderPart` is meaningful, because the receivers test relies on it to show that the palette's header has no add button. So `headerPart` still returns null for a missing part and throws only for a missing section or header. Otherwise `EXPECT_FALSE` on the palette's button could pass merely because the palette had no header at all.

The emptied-list test is the most interesting case, because the regression it guards against is the one that breaks its own checks. Its comment says that a vanished section would move the palette to index 2. By that point, however, the top list is empty as well. If empty sections vanished, only the settings section and the palette would remain, at indexes 0 and 1. `sections()[2]` would then read past the end of the vector. With the new lines the size is 2, `ASSERT_GE` against 4 fails, and the test stops with both numbers in the message.

I use "at least four" there because the next step calls `send(3, 0, 1)`, so the test already depends on a section at index 3. Since both lists are empty at that moment, I also check sections 1 and 2 in the same way: no rows, but a header. Both are receivers, so the same expectation applies to each, and the comment has to say that the palette would move to index 1 rather than 2.

In the restore test, `front()` is called on the right bar button items without knowing that there are any, and calling it on an empty vector is undefined. The controller's `rightBarItems` returns an optional, so having no buttons is a state that can be expressed. The action name is then compared with `EXPECT_EQ`, although its comment says that it makes sure of the button before the tap. With some other button in front, the test would note the mismatch and tap it anyway. Both conditions have to be fatal, so that `restore.tap()` only ever runs on the button named "defaultsAction:".

None of this changes what a correct screen has to do. The values compared for headers, tags and the title stay as they are, and the extra conditions are ones the tests already rely on when they pass. The one new dependency is `<stdexcept>`, for the exception type. No separate test of the helpers seems worthwhile, since the existing tests call both of them on their normal paths.

@@ -15,6 +15,8 @@
 #include "users/Settings.h"
 #include "users/commandlists/CommandLists.h"
 
+#include <stdexcept>
+
 namespace vu::test {
 
 namespace {
@@ -88,11 +90,22 @@
     }
     ToolbarItemCell& commandRow(int section, int row)
     {
-        // The at() calls throw for a section or row that does not exist, and the cast gives null
-        // for a row that is not a command row, such as one of a settings section.
+        // The at() calls throw for a section or row that does not exist. A row that is not a
+        // command row, such as one of a settings section, throws as well: there is no cell to
+        // return, and the exception fails the running test while the others still run.
         auto* cell = dynamic_cast<ToolbarItemCell*>(m_screen->sections().at(section).cells.at(row).get());
-        EXPECT_TRUE(cell) << section << "," << row;
+        if (!cell)
+            throw std::runtime_error("no command row at " + std::to_string(section) + "," + std::to_string(row));
         return *cell;
+    }
+    // The part of a section's header with a tag, or null when the header has no such part. A
+    // missing section or header throws, so null always speaks of the part and not of the header.
+    platform::View* headerPart(int section, int tag)
+    {
+        auto& header = m_screen->sections().at(section).headerView;
+        if (!header)
+            throw std::runtime_error("no header on section " + std::to_string(section));
+        return listConfigurationHeaderPart(*header, tag);
     }
     std::vector<std::pair<std::string, int>> targets(int section, int row)
     {
@@ -189,15 +202,18 @@
     EXPECT_EQ(targets(3, 0), (std::vector<std::pair<std::string, int>> { { "AddTo#", 1 }, { "AddTo#", 2 } }));
     // Receivers and the palette have header views, with an add button only on the receivers.
     auto& sections = screen.sections();
-    // Stops the test here if a header is missing, since the checks below dereference both.
-    ASSERT_TRUE(sections[1].headerView && sections[3].headerView);
+    // Stops the test here if a section or one of the three headers is missing, since the checks
+    // below read all of them.
+    ASSERT_GE(sections.size(), 4u);
+    for (int section : { 1, 2, 3 })
+        ASSERT_TRUE(sections[section].headerView) << "section " << section;
     EXPECT_FALSE(sections[0].headerView);
     // The header's own tag is its section number, while the tags of its subviews name their parts.
     // The two must not be mixed: 1 is here a section and, on the label below, the title.
     EXPECT_EQ(sections[1].headerView->tag(), 1);
-    EXPECT_TRUE(dynamic_cast<platform::Button*>(listConfigurationHeaderPart(*sections[1].headerView, 2)));
-    EXPECT_FALSE(listConfigurationHeaderPart(*sections[3].headerView, 2));
-    auto* title = dynamic_cast<platform::Label*>(listConfigurationHeaderPart(*sections[2].headerView, 1));
+    EXPECT_TRUE(dynamic_cast<platform::Button*>(headerPart(1, 2)));
+    EXPECT_FALSE(headerPart(3, 2));
+    auto* title = dynamic_cast<platform::Label*>(headerPart(2, 1));
     ASSERT_TRUE(title);
     // The panel says "Bottom"; the header shows it in capitals.
     EXPECT_EQ(title->text(), "BOTTOM");
@@ -263,10 +279,15 @@
     EXPECT_EQ(bottomList(), CommandList { T::reload });
     send(2, 0, 1);
     EXPECT_EQ(bottomList(), CommandList {});
-    // The section stays with its header but without rows. If it vanished, the palette would move
-    // to index 2 and there would be no place left to add a command to the empty list.
-    EXPECT_TRUE(m_screen->sections()[2].cells.empty());
-    EXPECT_TRUE(m_screen->sections()[2].headerView);
+    // Both lists are empty now, and their sections stay with their headers but without rows. If
+    // empty sections vanished, the palette would move to index 1 and there would be no place left
+    // to add a command to an empty list. Index 2 would then be past the end, so the sections are
+    // counted before they are read.
+    ASSERT_GE(m_screen->sections().size(), 4u);
+    for (int section : { 1, 2 }) {
+        EXPECT_TRUE(m_screen->sections()[section].cells.empty()) << "section " << section;
+        EXPECT_TRUE(m_screen->sections()[section].headerView) << "section " << section;
+    }
     // Adding from the palette appends.
     send(3, 0, 1);
     // Target 1 of a palette row is the bottom list; its first command is a copy of the palette's
@@ -326,10 +347,12 @@
     lists().setItems({ T::reload }, "actionMenu", "");
     lists().setItems({ T::homepage }, "actionMenu", "Photo");
     auto& screen = open("Menus");
-    auto& restore = *screen.navigationItem().rightBarButtonItems().front();
-    // Makes sure the first button on the right is the one that restores the lists before it is
-    // tapped.
-    EXPECT_EQ(restore.actionName(), "defaultsAction:");
+    auto& buttons = screen.navigationItem().rightBarButtonItems();
+    ASSERT_FALSE(buttons.empty());
+    auto& restore = *buttons.front();
+    // Stops the test unless the first button on the right is the one that restores the lists, so
+    // that no other button is tapped in its place.
+    ASSERT_EQ(restore.actionName(), "defaultsAction:");
     restore.tap();
     m_driver->settle();
     auto* menu = dynamic_cast<PopupMenuController*>(m_driver->presented());
@@ -359,7 +382,8 @@
     // The test uses palette rows 1 and 2, so at least three commands must exist.
     ASSERT_GE(palette.size(), 3u);
     open("Toolbars");
-    auto* add = dynamic_cast<platform::Button*>(listConfigurationHeaderPart(*m_screen->sections()[2].headerView, 2));
+    // Section 2 is the bottom list, and tag 2 is the add button in its header.
+    auto* add = dynamic_cast<platform::Button*>(headerPart(2, 2));
     ASSERT_TRUE(add);
     add->tap();
     m_driver->settle();
